The full-screen tests only use windows on the primary screen, whose corner is at 0 0 in global pixels. A wrong screen offset, or the wrong screen's scale, could go unnoticed there. Please also cover a titled window on the second screen. It should fill that screen, report that screen's position and size to Java, and return to its former frame on leaving. Disposing of such a window in the entered or exited callback should end the event there. Also check that windows in full screen on both screens at once have separate overlays, and that one leaving does not disturb the other.

The gap is in the inputs rather than in the assertions. The loop over the disposal cases creates every window with createTitled(handle, 0, 0, 0, 800, 600), which puts it at the top-left corner of the primary screen. The leaving case therefore expects handleWindowMovedEvent 0 0 and handleWindowResizedEvent 800 600. These are right, but they come from the one place where an offset error has the least chance of showing.

I know the fixture's layout. The primary screen is 1440 by 900 points at scale 2, and the second one stands to its right with 1920 by 1080 points at scale 1. In Java's global pixels the second screen starts at x 2880, y 720. A window there has a nonzero origin on both axes and a scale that differs from the primary's, so mixing up the two screens changes the reported numbers.

For the new window I take global pixels 2980 1120 with a size of 400 by 300, which is 100 pixels right of the second screen's corner and 400 below it. In AppKit's points its left edge is 1440 + 100 = 1540. Its top edge is 1080 - 400 = 680, so its bottom edge is 380, and the frame is (1540, 380, 400, 300). The new test asserts this frame first, so that a misplaced window fails there and not in a puzzling list of calls.

Entering full screen should set the frame to (1440, 0, 1920, 1080). Java should then hear handleWindowMovedEvent 2880 720 twice, handleWindowResizedEvent 1920 1080, the entered event, and the position and size once more. If the code applied the primary's scale here, the size would come out as 3840 by 2160. If it dropped the screen's origin, the position would be 0 0. A window that starts on the primary screen exposes neither mistake.

For leaving, the new test checks that the full-screen state ends, the frame is (1540, 380, 400, 300) again and no overlay remains. I do not compare the complete list of calls there. A correction that keeps the window on its screen probably runs after the exit, and whether it reports anything for a window that is already well inside would have to be checked in the window class. I don't want the test to rest on a guess about that.

The disposal cases close most of that gap without guessing. Disposing in handleWindowDidExitFullScreenEvent cuts the sequence at that callback, so the expected list is exact: handleWindowMovedEvent 2980 1120 twice, handleWindowResizedEvent 400 300 and the exit event. The matching case for entering ends at handleWindowDidEnterFullScreenEvent after 2880 720 and 1920 1080. Between them they pin down what Java hears up to each full-screen event on the second screen.

To choose the screen I add an onSecondScreen member at the end of Case, with a default of false. Case is an aggregate, so the present entries keep their meaning and need no extra value. Giving each case its own x, y, width and height would be more general, but every entry would then repeat numbers that only two of them need. The loop picks the window from the flag, and the steps after it stay the same for both screens.

The creation itself goes into a helper of the test class, createOnSecondScreen, since three places need the same window and the coordinates deserve one explanation. The other way would be to create the window on the primary screen and move it with setFrame. That crosses a change of scale and brings its reaction into a test that is about full screen. Creating the window where it belongs is also what Java does.

The second new test concerns the overlay. The existing full-screen test ends by checking that a single window gets a new overlay each time, but one window cannot show whether overlays are kept per window or shared. With the primary window in full screen I record the one overlay number. After the second window enters, there must be two windows at the status level. After it leaves, the list must equal the recorded one. A shared overlay would fail at the count of two, and releasing the wrong one would fail at the comparison of numbers.

The same test takes the primary window's calls before the second window is toggled, and expects none afterwards. It also checks that the primary window is still in full screen with the frame (0, 0, 1440, 900). So a toggle that reached the wrong window would show up in the calls, in the state or in the frame.

I do not assert the overlay's position on the second screen. The window class describes it as a black 1x1 window at the status level and says nothing about which screen holds it. Its number and its lifetime are what matters here, and statusLevelWindows already answers with numbers that stay usable after an overlay is released.

No production code has to change, and the present expectations stay as they are. The opening comment should mention both screens, because the file's coverage of full screen now extends to them. I have not run the new cases. Their numbers follow from the fixture's layout and from the order of events that the present cases already expect on the primary screen.

@@ -1,5 +1,6 @@
-// Full screen, occlusion, exposure, live resizing and titles of windows made
-// through the natives of the Java window handles, and what reaches Java of them.
+// Full screen on either screen, occlusion, exposure, live resizing and titles of
+// windows made through the natives of the Java window handles, and what reaches
+// Java of them.
 
 #include <standin/AppKitControl.h>
 
@@ -17,6 +18,12 @@
 // after creating its window to leave creation out of the comparison.
 class WindowStateJniTest : public WindowJniFixture {
 protected:
+    // A titled window 100 pixels right of and 400 below the top-left corner of the second screen,
+    // which is at 2880 720 in global pixels: frame (1540, 380, 400, 300) in points, at scale 1.
+    jlong createOnSecondScreen(const JavaHandle& handle) {
+        return createTitled(handle, 0, 2980, 1120, 400, 300);
+    }
+
     // One native both enters and leaves full screen, depending on the window's present state, so a
     // test has to keep track of how often it has called this.
     void toggleFullScreen(jlong window) {
@@ -98,6 +105,55 @@
     EXPECT_NE(overlays[0], firstOverlay) << "a new overlay each time";
 }
 
+// The second screen differs from the primary one in origin and scale, so mixing up the two shows
+// in the numbers.
+TEST_F(WindowStateJniTest, FullScreenFillsTheSecondScreenForAWindowThere) {
+    JavaHandle handle(TITLED_HANDLE);
+    const jlong window = createOnSecondScreen(handle);
+    expectFrame(windowOf(window), NSMakeRect(1540, 380, 400, 300));
+    handle.takeCalls();
+
+    toggleFullScreen(window);
+
+    EXPECT_TRUE(windowOf(window)->isFullScreenWindow());
+    expectFrame(windowOf(window), NSMakeRect(1440, 0, 1920, 1080));
+    // At scale 1 the size in pixels is the size in points.
+    EXPECT_EQ(handle.takeCalls(),
+              (Calls{"handleWindowMovedEvent 2880 720", "handleWindowMovedEvent 2880 720",
+                     "handleWindowResizedEvent 1920 1080", "handleWindowDidEnterFullScreenEvent",
+                     "handleWindowMovedEvent 2880 720", "handleWindowResizedEvent 1920 1080"}));
+    EXPECT_EQ(statusLevelWindows().size(), 1U);
+
+    toggleFullScreen(window);
+
+    EXPECT_FALSE(windowOf(window)->isFullScreenWindow());
+    expectFrame(windowOf(window), NSMakeRect(1540, 380, 400, 300));
+    EXPECT_TRUE(statusLevelWindows().empty());
+}
+
+TEST_F(WindowStateJniTest, WindowsInFullScreenOnBothScreensHaveAnOverlayEach) {
+    JavaHandle primary(TITLED_HANDLE);
+    JavaHandle second(TITLED_HANDLE);
+    const jlong primaryWindow = createTitled(primary, 0, 0, 0, 800, 600);
+    const jlong secondWindow = createOnSecondScreen(second);
+
+    toggleFullScreen(primaryWindow);
+    const std::vector<NSInteger> primaryOverlays = statusLevelWindows();
+    ASSERT_EQ(primaryOverlays.size(), 1U);
+    primary.takeCalls();
+
+    toggleFullScreen(secondWindow);
+    EXPECT_EQ(statusLevelWindows().size(), 2U);
+
+    toggleFullScreen(secondWindow);
+
+    EXPECT_EQ(statusLevelWindows(), primaryOverlays) << "the other window's overlay stays";
+    EXPECT_FALSE(windowOf(secondWindow)->isFullScreenWindow());
+    EXPECT_TRUE(windowOf(primaryWindow)->isFullScreenWindow());
+    expectFrame(windowOf(primaryWindow), NSMakeRect(0, 0, 1440, 900));
+    EXPECT_EQ(primary.takeCalls(), Calls{});
+}
+
 TEST_F(WindowStateJniTest, OcclusionReachesTitledWindowsOnly) {
     JavaHandle titled(TITLED_HANDLE);
     JavaHandle popup(POPUP_HANDLE);
@@ -221,6 +277,8 @@
         std::function<void(jlong)> event;
         const char* disposingCallback;
         Calls expected;
+        // Where the window is created: on the primary screen unless set.
+        bool onSecondScreen = false;
     };
     const Case cases[] = {
             // The content grows from its bottom edge, then its corner goes back.
@@ -239,11 +297,22 @@
              "handleWindowDidExitFullScreenEvent",
              Calls{"handleWindowMovedEvent 0 0", "handleWindowMovedEvent 0 0",
                    "handleWindowResizedEvent 800 600", "handleWindowDidExitFullScreenEvent"}},
+            {"entering full screen on the second screen", false,
+             [this](jlong window) { toggleFullScreen(window); }, "handleWindowDidEnterFullScreenEvent",
+             Calls{"handleWindowMovedEvent 2880 720", "handleWindowMovedEvent 2880 720",
+                   "handleWindowResizedEvent 1920 1080", "handleWindowDidEnterFullScreenEvent"},
+             true},
+            {"leaving full screen on the second screen", true,
+             [this](jlong window) { toggleFullScreen(window); }, "handleWindowDidExitFullScreenEvent",
+             Calls{"handleWindowMovedEvent 2980 1120", "handleWindowMovedEvent 2980 1120",
+                   "handleWindowResizedEvent 400 300", "handleWindowDidExitFullScreenEvent"},
+             true},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         JavaHandle handle(TITLED_HANDLE);
-        const jlong window = createTitled(handle, 0, 0, 0, 800, 600);
+        const jlong window = each.onSecondScreen ? createOnSecondScreen(handle)
+                                                 : createTitled(handle, 0, 0, 0, 800, 600);
         // Leaving needs a window already in full screen; the calls made by entering are dropped
         // below with those of creation.
         if (each.inFullScreen) {
